The player tests check the panning values that the player, its audio file and its stream device hold, but none of them listens to a panned sound. A panning that is stored correctly but swapped or ignored in playback would pass. On both devices, the tests should play a stereo file panned fully left, centred and fully right, and check what each side is heard to carry.

Panning is something a listener hears, so checking the number a component holds is not enough. The player hands it on in two different ways: on wave-out the audio file applies it in software, and on the stream buffer the device applies it with its own pan. Either path could store the right value and still attenuate the wrong channel. What is needed is a check on the captured output, with the two channels measured separately.

The obvious tool is `Peak`, but at present it cannot tell channels apart. It starts at byte 0 and advances two bytes at a time, so it takes the maximum over every 16-bit sample in the block. Take one stereo frame with 20000 on the left and 0 on the right: `Peak` answers 20000. With the two values swapped it still answers 20000, so a reversed panning looks the same as a correct one. If `Peak` also takes a channel and the number of channels, it starts at `2 * channel` and advances by `2 * channels`. For the first frame that gives 20000 for channel 0 and 0 for channel 1, and the swapped frame gives the opposite.

I prefer extending `Peak` to writing a second, stereo-only loop, because the decoding of a sample and the magnitude test would be the same in both. The defaults, channel 0 of 1, give a start of 0 and a step of 2, which is exactly the present loop, so the existing calls with two arguments keep their results. The bound `i + 1 < bytes` also still holds for a later channel, since it guards the sample about to be read.

The new case needs a stereo file, because a mono one has no second channel to compare. At 16 bits, two channels and 8000 frames a second, one millisecond is 32 bytes, so 1000 ms takes 32,000 bytes of pattern. I take the reference peak of each channel from the file itself, as the pattern need not reach the same maximum on both sides. Captured sound is cleared before each play, so the loud side of one panning cannot leak into the next measurement. The plays run at the default volume, which is unity.

The tolerances deserve some care. The side panned away from should be silent, but the stream buffer works in decibels and fixed-point scaling may leave a stray unit, so I accept up to a hundredth of the file's peak. In the centre each side should match the file within the same small tolerance that the volume test probably needs for its own comparison. For the side panned towards, I ask only for more than half of the file's peak: the two devices may follow slightly different laws there, and the point to pin down is that the sound stays on that side. A swapped or ignored panning fails the silence check on either device.

@@ -582,10 +582,11 @@
       LandsWhole(backend_.Captured(), std::vector<uint8_t>(all.begin() + 80000, all.end()), 16));
 }
 
-// The largest sample magnitude of 16-bit sound.
-int Peak(const uint8_t* data, size_t bytes) {
+// The largest sample magnitude of 16-bit sound; of interleaved sound, that of one channel of
+// `channels`. By default every sample counts.
+int Peak(const uint8_t* data, size_t bytes, size_t channel = 0, size_t channels = 1) {
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
+  for (size_t i = 2 * channel; i + 1 < bytes; i += 2 * channels) {
     int16_t v;
     std::memcpy(&v, data + i, 2);
     peak = std::max(peak, std::abs(int{v}));
@@ -620,6 +621,34 @@
     EXPECT_EQ(shown, GetParam() ? full : heard) << "what the meters are handed";
   }
   player_->SetOutput(nullptr);
+}
+
+// Panned all the way, a stereo file is heard on that side and the other side is silent; in the
+// middle both sides are heard as the file has them.
+TEST_P(Player, PanningIsHeardOnTheSideItNames) {
+  pcmBuildWaveHeader(format_, 16, 2, 8000);  // 32 bytes a millisecond
+  const std::vector<uint8_t> file = Pattern(1000 * 32);
+  player_->SetFileName(MakeWave(dir_, format_, file.size()));
+  for (const int32_t panning : {-32768, 0, 32768}) {
+    SCOPED_TRACE(panning);
+    backend_.ClearCaptured();
+    player_->SetPanning(panning);
+    player_->Play();
+    PlayToEnd();
+    const std::vector<uint8_t> captured = backend_.Captured();
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const int full = Peak(file.data(), file.size(), side, 2);
+      const int heard = Peak(captured.data(), captured.size(), side, 2);
+      if (panning == 0) {
+        EXPECT_NEAR(heard, full, full / 100 + 1);
+      } else if ((panning < 0) == (side == 0)) {
+        EXPECT_GT(heard, full / 2) << "the side panned to";
+      } else {
+        EXPECT_LE(heard, full / 100) << "the side panned away from";
+      }
+    }
+  }
 }
 
 TEST_P(Player, PlayedBuffersPassThroughToTheOutput) {
